Unstaging, discarding and the "nothing to stage" check treat a HEAD that cannot be read as if nothing had been committed yet. When HEAD's commit or root tree is missing or damaged, unstaging a file removes it from the index and reports success. Discarding also ignores a failed lookup of the path in HEAD's tree and carries on. These operations should tell "no commits yet" and "HEAD does not have this path" apart from a real read failure. On such a failure they should report the error and leave the index and working files untouched. Results for healthy and empty repositories must stay the same.

The weak point is `head_tree`. It resolves `HEAD^{tree}` with `git_revparse_single`, and for any negative return code it clears the libgit2 error and answers `std::nullopt`. Its comment says that none means nothing is committed yet, but the condition is `< 0`, so a missing commit object, a corrupt tree and a malformed reference all give the same answer as a fresh repository. The callers have no way to find out which of these happened.

In `unstage` this does real harm. Without a tree it passes `nullptr` to `reset_entry`, where `in_tree` then stays false and the path goes to `git_index_remove_bypath`. That is right before the first commit, because HEAD has no version to go back to. With an unreadable HEAD it throws away the index entry, writes the index and reports success, although the request was to restore HEAD's version.

Take `a.txt`, tracked and with a staged edit, on a branch whose tip commit object is missing. Under the present code the revparse call fails, the error is cleared, `tree` is empty, and the entry for `a.txt` is removed and the index written. The caller gets a success, and `a.txt` is now absent from the index. With the new code `git_repository_head` finds the branch, peeling it to a tree fails, and `unstage` returns that failure before it touches the index.

The second gap is the lookup inside the tree. `reset_entry` already handles `git_tree_entry_bypath` carefully: it accepts 0, it treats `GIT_ENOTFOUND` as absent, and it reports any other code. `discard` and `stage` make the same call but compare only with 0, so a lookup that fails for another reason looks like a path that HEAD does not have. In `stage` the result is the message that there is nothing to stage, when the truth is that HEAD could not be consulted.

In `discard` the effect is spread over several steps. Suppose `dir/a.txt` is discarded and the tree object for `dir` is missing, which libgit2 probably reports with a general error code rather than `GIT_ENOTFOUND`. The check for a file sitting where a leading folder was is skipped, the failed reset is cleared as tolerated, and the preparation with `paths::clear_links` is skipped too. The checkout then starts without any of the steps meant to come before it. The new code looks the entry up once and returns the failure before any of this.

For the distinction in `head_tree` I want the reference step and the object step to be separate calls. `git_repository_head` returns `GIT_EUNBORNBRANCH` when HEAD names a branch that does not exist yet, which is exactly the state before a first commit. `git_reference_peel` with `GIT_OBJECT_TREE` then reads the objects, and a failure there always means that HEAD points at something unreadable.

The tempting smaller fix is to keep the revparse call and treat only `GIT_ENOTFOUND` as no commits. That does not work reliably, because a missing commit object is itself a not-found condition, so an unborn branch and a lost object could share one code. By accepting not-found only from the reference step, I keep the two apart. I still accept `GIT_ENOTFOUND` there beside the unborn code, so a HEAD reference that is absent altogether is handled as it is now.

`head_tree` becomes a `GitResult<Tree>`, with a null `Tree` for the case without commits. I considered `GitResult<std::optional<Tree>>`, but it would carry two layers of emptiness, since `Tree` is already a `std::unique_ptr` that can be null. With the null handle, callers write `tree.get()` and the missing case flows through without a conditional expression, while `if (tree)` in `discard` keeps its meaning.

The careful lookup that sits in `reset_entry` moves into a helper of its own, `entry_at`, which answers a null `TreeEntry` when there is no tree or the tree lacks the path, and a failure for every other error. `reset_entry` then receives the entry instead of the tree. Its remaining rule is short: a null entry or a folder means the index entry is removed, and anything else is compared with the current entry and written as before. The comment above it has to say this, since the parameter it names is gone.

In `discard` the single lookup serves three uses: the check of the leading folders, the reset of the index entry, and the choice between `paths::clear_links` and `clear_links_under`. Today the path is looked up separately for each. One lookup also means these steps cannot disagree about what HEAD holds. `workdir` is fetched once for the same reason, and both blocks that need it test `entry && workdir`.

One tolerance in `discard` is deliberate, and I keep it: a failed reset of the index entry still lets the checkout run. What changes is that a failed lookup no longer counts as a failed reset, because it is reported earlier. Failures of the index operations themselves are still cleared there. The reset also stays under `if (tree)` rather than `if (entry)`, since a path that was staged as new has no entry in HEAD and must still leave the index.

Ordinary results should not move. Before the first commit, `unstage` of `n.txt` gets a null tree from the unborn branch, `entry_at` answers null, and the index entry is removed, which leaves the file untracked as it is today. When HEAD exists but does not have the path, `entry_at` clears the error and the same removal follows. In `stage`, a path that is found neither on disk nor in the index but is present in HEAD still passes the check, and one that is nowhere still gets the existing message.

Callers will notice a difference only with a damaged repository. `unstage` returns an error where it used to report success, `stage` returns the read error in place of its own message for a path that is nowhere, and `discard` fails before the checkout, so its error text may differ. The signatures of these functions stay as they are, and conflict resolution, which calls `stage` and passes its error on, needs no adjustment.

A test should commit a file, stage an edit of it, delete the loose object of the tip commit, and check that `unstage` fails and that the index entry still carries the staged id. A second one should delete the tree object of a subfolder and check that `discard` of a file in it fails with the index and the working file unchanged. Beside these, unstaging a new file on an unborn branch must keep succeeding, because that is the case the old catch-all was written for.

@@ -21,14 +21,34 @@
     return index;
 }
 
-// HEAD's tree, or none when nothing is committed yet.
-std::optional<Tree> head_tree(git_repository* repo) {
+// HEAD's tree, null when nothing is committed yet. A HEAD whose commit or
+// tree cannot be read is a failure, not a repository without commits.
+GitResult<Tree> head_tree(git_repository* repo) {
+    Reference head;
+    int rc = git_repository_head(out(head), repo);
+    if (rc == GIT_EUNBORNBRANCH || rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return Tree();
+    }
+    VELMOR_CHECK(check(rc));
+    // From here on "not found" means a missing object, which is an error.
     Object obj;
-    if (git_revparse_single(out(obj), repo, "HEAD^{tree}") < 0) {
+    VELMOR_CHECK(check(git_reference_peel(out(obj), head.get(), GIT_OBJECT_TREE)));
+    return Tree(reinterpret_cast<git_tree*>(obj.release()));
+}
+
+// What `tree` holds at `path`: null when it has nothing there or when there
+// is no tree, a failure when the lookup could not be made.
+GitResult<TreeEntry> entry_at(git_tree* tree, const std::string& path) {
+    TreeEntry te;
+    if (!tree) return te;
+    int rc = git_tree_entry_bypath(out(te), tree, path.c_str());
+    if (rc == GIT_ENOTFOUND) {
         git_error_clear();
-        return std::nullopt;
-    }
-    return Tree(reinterpret_cast<git_tree*>(obj.release()));
+        return te;
+    }
+    VELMOR_CHECK(check(rc));
+    return te;
 }
 
 GitStatus remove_conflicts(git_index* index, const std::string& path) {
@@ -40,25 +60,12 @@
     return check(rc);
 }
 
-// Sets the index entry of exactly `path` to what `tree` holds there (removes
-// it when the tree has no file there). Leaves the index unwritten.
-GitStatus reset_entry(git_index* index, git_tree* tree, const std::string& path) {
-    TreeEntry te;
-    bool in_tree = false;
-    if (tree) {
-        int rc = git_tree_entry_bypath(out(te), tree, path.c_str());
-        if (rc == 0) {
-            in_tree = git_tree_entry_type(te.get()) != GIT_OBJECT_TREE;
-        } else if (rc == GIT_ENOTFOUND) {
-            git_error_clear();
-        } else {
-            return fail(git_failure(rc));
-        }
-    }
-    if (!in_tree) {
-        int rc = git_index_remove_bypath(index, path.c_str());
-        return check(rc);
-    }
+// Sets the index entry of exactly `path` to `te`, what HEAD's tree holds
+// there (removes it when `te` is null or a folder). Leaves the index
+// unwritten.
+GitStatus reset_entry(git_index* index, const TreeEntry& te, const std::string& path) {
+    if (!te || git_tree_entry_type(te.get()) == GIT_OBJECT_TREE)
+        return check(git_index_remove_bypath(index, path.c_str()));
     const git_index_entry* current = git_index_get_bypath(index, path.c_str(), 0);
     if (current && current->mode == static_cast<std::uint32_t>(git_tree_entry_filemode(te.get())) &&
         git_oid_equal(&current->id, git_tree_entry_id(te.get())) && !git_index_has_conflicts(index))
@@ -224,10 +231,8 @@
     bool in_index = false;
     for (int stage = 0; stage <= 3 && !in_index; ++stage) in_index = git_index_get_bypath(index.get(), path.c_str(), stage);
     if (!on_disk && !in_index) {
-        auto tree = head_tree(repo);
-        TreeEntry te;
-        bool in_head = tree && git_tree_entry_bypath(out(te), tree->get(), path.c_str()) == 0;
-        git_error_clear();
+        VELMOR_TRY(tree, head_tree(repo));
+        VELMOR_TRY(in_head, entry_at(tree.get(), path));
         if (!in_head) return fail(own_error("'" + path + "' is not in the working tree or the index — there is nothing to stage"));
     }
     if (!on_disk || (S_ISDIR(st.st_mode) && file_replaced_by_folder(index.get(), path))) {
@@ -246,8 +251,9 @@
 
 GitStatus unstage(git_repository* repo, const std::string& path) {
     VELMOR_TRY(index, open_index(repo));
-    auto tree = head_tree(repo);
-    VELMOR_CHECK(reset_entry(index.get(), tree ? tree->get() : nullptr, path));
+    VELMOR_TRY(tree, head_tree(repo));
+    VELMOR_TRY(entry, entry_at(tree.get(), path));
+    VELMOR_CHECK(reset_entry(index.get(), entry, path));
     return check(scan::write_index(repo, index.get()));
 }
 
@@ -261,28 +267,27 @@
     VELMOR_TRY(index, open_index(repo));
     if (paths::skips_worktree(index.get(), path))
         VELMOR_CHECK(paths::check_writable(repo, index.get(), path, "discarded"));
-    auto tree = head_tree(repo);
+    // What HEAD holds at the path decides every step below; when it cannot
+    // be read, nothing is written.
+    VELMOR_TRY(tree, head_tree(repo));
+    VELMOR_TRY(entry, entry_at(tree.get(), path));
+    const char* workdir = git_repository_workdir(repo);
     // A file (not a link) where a folder of the path was is work of the
     // user's that git does not track: restoring the path would mean deleting
     // it, which a discard never does. Refused before anything is written.
-    if (const char* workdir = git_repository_workdir(repo); tree && workdir) {
-        TreeEntry te;
-        if (git_tree_entry_bypath(out(te), tree->get(), path.c_str()) == 0) {
-            for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-                std::string leading = path.substr(0, slash);
-                struct stat st;
-                if (::lstat((std::string(workdir) + leading).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) break;
-                if (!S_ISDIR(st.st_mode))
-                    return fail(own_error("'" + path + "' was not discarded: '" + leading +
-                                          "' is a file now, which discarding keeps — move or delete that file first"));
-            }
-        } else {
-            git_error_clear();
+    if (entry && workdir) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string leading = path.substr(0, slash);
+            struct stat st;
+            if (::lstat((std::string(workdir) + leading).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) break;
+            if (!S_ISDIR(st.st_mode))
+                return fail(own_error("'" + path + "' was not discarded: '" + leading +
+                                      "' is a file now, which discarding keeps — move or delete that file first"));
         }
     }
     if (tree) {
         // A failed reset of the index entry still lets the checkout run.
-        if (reset_entry(index.get(), tree->get(), path)) {
+        if (reset_entry(index.get(), entry, path)) {
             if (scan::write_index(repo, index.get()) < 0) git_error_clear();
         } else {
             git_error_clear();
@@ -290,17 +295,11 @@
     }
     // The checkout writes through whatever sits at the path: a link, or a
     // file linked elsewhere, is removed first so the file is written anew.
-    const char* workdir = git_repository_workdir(repo);
-    if (tree && workdir) {
-        TreeEntry te;
-        if (git_tree_entry_bypath(out(te), tree->get(), path.c_str()) == 0) {
-            if (git_tree_entry_type(te.get()) == GIT_OBJECT_BLOB) VELMOR_CHECK(paths::clear_links(workdir, path));
-            // A folder: every file it holds is written, and so is every
-            // link inside it made safe first.
-            if (git_tree_entry_type(te.get()) == GIT_OBJECT_TREE) VELMOR_CHECK(clear_links_under(repo, te.get(), path));
-        } else {
-            git_error_clear();
-        }
+    if (entry && workdir) {
+        if (git_tree_entry_type(entry.get()) == GIT_OBJECT_BLOB) VELMOR_CHECK(paths::clear_links(workdir, path));
+        // A folder: every file it holds is written, and so is every
+        // link inside it made safe first.
+        if (git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE) VELMOR_CHECK(clear_links_under(repo, entry.get(), path));
     }
     git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
     opts.checkout_strategy = (opts.checkout_strategy & ~0x2fu) | GIT_CHECKOUT_FORCE |
